The golden image check of the bundled theme's frame spells out the frame's width and height again at each step: the size checks, the row copy, the golden file and the pixel count. It also takes the frame's pixels in two different ways, one for writing the golden and one for comparing. State the size once, and write exactly the pixels that are compared, with the same checks and tolerances.

FrameMatchesTheGoldenImage knows the size of its frame only as bare numbers. The width 320 stands in the check of the drawn frame, in the row copy as `320 * 4`, in the call that writes the golden, in the check of the decoded image and in the pixel count given to `differingShare`. The height 480 stands in all of those except the row copy, which loops up to `frame.height` instead. A change of size would mean finding each of these, and a missed one could compare the wrong number of pixels.

The second awkwardness is that the pixels take two routes. The comparison uses `got`, which a loop fills row by row. When BOPBOP_WRITE_GOLDEN is set, the file is written from `frame.pixel(0, 0)` with `frame.rowBytes()` as the stride. Both should describe the same picture, but a reader has to work that out from how the frame lays out its rows. If the golden is written from `got`, what is saved is plainly what is compared.

I put `kFrameWidth`, `kFrameHeight` and `kFrameRowBytes` beside `kFrameTime`, since all of them describe the frame, and I move the row copy into a small function, `packedPixels`. I could take the size from `frame.width` and `frame.height` everywhere, but the test would still need fixed numbers for its checks, because a frame of an unexpected size has to fail. Keeping the dimensions as constants leaves that expectation explicit. The writer can then use `kFrameRowBytes` as its stride, because the packed rows follow one another without a gap.

For a frame of 320 by 480, the present loop appends 480 rows of 1280 bytes, so `got` holds 614400 bytes and row 1 begins at byte 1280. `packedPixels` gives the same bytes in the same order, and `differingShare` still receives 153600 as its pixel count. For a frame of 640 by 960, the present test stops at the width check, before any pixel is copied. It still stops there, and this order matters: `packedPixels` relies on the fixed size and must run only after both size checks have passed. Its comment therefore says which size it expects.

The checks themselves stay as strict as they are: both size checks on the frame, both on the decoded image, the successful write, the successful decode, the channel argument of 24 and the limit of 0.01. No golden file has to be written afresh, since the drawn picture is untouched. The existing test already pins down the packing, because a wrong row length or order would shift the pixels against the stored image. A separate test for the helper would add little. A run with BOPBOP_WRITE_GOLDEN=1 is still worth doing by hand, because an ordinary run does not reach the write call.

@@ -42,6 +42,22 @@
 
 // Song seconds of the frame: the first notes are on their way down.
 constexpr double kFrameTime = 6.0;
+
+// The frame's size in pixels, and the bytes of one of its rows as RGBA.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 480;
+constexpr size_t kFrameRowBytes = size_t(kFrameWidth) * 4;
+
+// The RGBA rows of a frame of that size, one after the other without a gap.
+std::vector<uint8_t> packedPixels(const GLFrame& frame) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(kFrameRowBytes * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const uint8_t* row = frame.pixel(0, y);
+    pixels.insert(pixels.end(), row, row + kFrameRowBytes);
+  }
+  return pixels;
+}
 
 std::string goldenPath(const char* name) {
   const char* source = std::getenv("BOPBOP_SOURCE_DIR");
@@ -143,21 +159,18 @@
     SCOPED_TRACE(c.name);
     BBHGame& game = play(c);
     const GLFrame frame = draw(game);
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 480);
-    std::vector<uint8_t> got;
-    for (int y = 0; y < frame.height; ++y) {
-      const uint8_t* row = frame.pixel(0, y);
-      got.insert(got.end(), row, row + 320 * 4);
-    }
+    ASSERT_EQ(frame.width, kFrameWidth);
+    ASSERT_EQ(frame.height, kFrameHeight);
+    const std::vector<uint8_t> got = packedPixels(frame);
     const std::string golden = goldenPath(c.name);
     if (std::getenv("BOPBOP_WRITE_GOLDEN")) {
-      ASSERT_TRUE(PNGCodec::writeRGBAFile(golden, frame.pixel(0, 0), 320, 480, frame.rowBytes(), AlphaLayout::straight));
+      ASSERT_TRUE(PNGCodec::writeRGBAFile(golden, got.data(), kFrameWidth, kFrameHeight, kFrameRowBytes,
+                                          AlphaLayout::straight));
     }
     const Ref<CGImage> expected = PNGCodec::decodeFile(golden);
     ASSERT_TRUE(expected) << golden;
-    ASSERT_EQ(expected->width(), 320);
-    ASSERT_EQ(expected->height(), 480);
-    EXPECT_LE(differingShare(got, expected->rgbaBytes(AlphaLayout::straight), size_t(320 * 480), 24), 0.01);
+    ASSERT_EQ(expected->width(), kFrameWidth);
+    ASSERT_EQ(expected->height(), kFrameHeight);
+    EXPECT_LE(differingShare(got, expected->rgbaBytes(AlphaLayout::straight), size_t(kFrameWidth * kFrameHeight), 24), 0.01);
   }
 }
